Rendering with a replacement shader does not treat a renderer's material slots the way the normal render loop does. A slot whose sub-mesh index is negative draws nothing normally, but under a replacement shader the mesh's last sub-mesh appears for it. Slots at the same view depth, which includes the slots of one renderer, also come out in no guaranteed order, so overlapping sub-meshes can change places between frames. Replacement rendering should leave out slots with a negative sub-mesh and draw equally near slots of a subshader in visible-list and slot order. Normal rendering must stay as it is.

The normal path and the replacement path both walk the material slots of each visible renderer, but they do not agree on which slots count. FillLists asks the renderer for GetSubsetIndex(slot) and skips the slot when the answer is negative. Its comment says why: the value would otherwise reach the mesh as a huge index and be clamped to the last sub-mesh. RenderReplacementShader resolves only the material when it gathers its records, and never looks at the sub-mesh at that point.

The sub-mesh turns up much later in the replacement path, inside the pass loop, where renderer.Render receives renderer.GetSubsetIndex(object.materialIndex) directly. Nothing between the call and its use as an argument tests the sign. So the case that FillLists guards against goes straight through here, and a slot that is hidden in the normal image becomes visible in the replacement image.

Take a mesh with two sub-meshes and a renderer whose three slots map to sub-meshes 0, -1 and 1. Under the present lines the replacement loop calls Render with 0, -1 and 1, and by the clamping that the comment describes, the -1 draws sub-mesh 1 a second time, with the second slot's material. Under the new lines the second slot gets no record, so Render sees only 0 and 1. If all three slots mapped to -1, the renderer would contribute no records at all, which matches the normal loop.

The second fault is in the sort. The comparator orders by subShaderIndex and then by descending viewZ, and stops there. The view z belongs to the renderer and not to the slot, so two slots of one renderer that use the same subshader always compare as equal. std::sort promises nothing for equal elements, and the comment above it admits as much. With two slots at view z -4, both a before b and b before a are legal results, and the choice may depend on what else is in the list. When the sub-meshes overlap or blend, that choice is visible, and it can change as other objects enter or leave the view.

For the first fault I could copy the negative test into the replacement loop, but then each loop would hold its own version of the rule and the two could drift apart. I prefer one helper, ResolveSlot, which yields the sub-mesh and the material together and returns false when the slot draws nothing. It takes over the work of ResolveMaterial, including the fallback to the default material, so neither loop can fetch a material without the sub-mesh test. FillLists keeps its local names subset and material, and it skips and resolves exactly as before.

The replacement record also gains a subsetIndex field, filled from the value that passed the test. The draw loop then passes object.subsetIndex to Render and no longer asks the renderer again for every pass. That way the tested number and the drawn number are the same one. I keep it as a plain int, since Render takes an int and the record has no need for a narrower type.

For the ordering, std::stable_sort is enough, because the records are already pushed in the right order: renderers as they stand in the visible list, and slots ascending within each renderer. Comparing materialIndex as a third key would look simpler, but two renderers at the same depth would then have their slots interleaved, and records with equal slot numbers would still tie. A running sequence number in each record would also work, at the cost of another field and a counter. The price of std::stable_sort is that it may take a temporary buffer on each call, which I accept for a list of visible slots.

The comparator itself stays untouched, so grouping by subshader and nearest first within each group hold as they do now. Only the order among equal entries becomes defined. Because grouping comes first, two slots of one renderer that match different subshaders are still drawn in subshader order, not slot order. That is intended, and the guarantee covers only slots within one subshader.

The skip happens before the tag lookup, so it applies whether or not a tag is given. RenderReplacementShader is called both with "RenderType" and with an empty tag, and both calls keep their signature. A slot with a valid sub-mesh and an empty material still reaches the default material and is handled as today.

A test should use a renderer that records the sub-mesh passed to Render, with slots mapped to 0, -1 and 1, and expect 0 and 1 for both the tagged and the untagged call. A second test should check the order of many equally deep slots, for instance forty on one renderer. A handful would prove little, because common std::sort implementations probably fall back to insertion sort on short ranges and keep equal elements in order by accident. Two renderers at the same depth with two slots each would confirm that their slots are not interleaved.

@@ -46,12 +46,22 @@
     return view.Get(2, 0) * p.x + view.Get(2, 1) * p.y + view.Get(2, 2) * p.z + view.Get(2, 3);
 }
 
-// An empty slot and a reference that no longer resolves both end at the default material. Callers
-// dereference the result without a test, so the default material has to exist.
-Talmar::Material* ResolveMaterial(const BaseRenderer& renderer, int slot)
-{
-    Talmar::Material* material = renderer.GetMaterial(slot).Deref();
-    return material != nullptr ? material : Talmar::GetDefaultMaterial();
+// What a material slot draws: its sub-mesh and its material. False when the slot draws nothing, and
+// then the outputs are not to be used. FillLists and RenderReplacementShader both ask here, so that
+// a slot hidden in the normal image is hidden under a replacement shader too.
+bool ResolveSlot(const BaseRenderer& renderer, int slot, int& subset, Talmar::Material*& material)
+{
+    // A negative sub-mesh draws nothing (it would otherwise reach the mesh as a huge index and be
+    // clamped to its last sub-mesh).
+    subset = renderer.GetSubsetIndex(slot);
+    if (subset < 0)
+        return false;
+    // An empty slot and a reference that no longer resolves both end at the default material.
+    // Callers dereference the result without a test, so the default material has to exist.
+    material = renderer.GetMaterial(slot).Deref();
+    if (material == nullptr)
+        material = Talmar::GetDefaultMaterial();
+    return true;
 }
 
 // Rebuilds both lists from scratch. The view matrix, camera position and projection flag in the
@@ -76,12 +86,10 @@
         const int slots = renderer.GetMaterialCount();
         for (int slot = 0; slot < slots; ++slot)
         {
-            // A negative sub-mesh draws nothing (it would otherwise reach the mesh as a huge index
-            // and be clamped to its last sub-mesh).
-            const int subset = renderer.GetSubsetIndex(slot);
-            if (subset < 0)
+            int subset = 0;
+            Talmar::Material* material = nullptr;
+            if (!ResolveSlot(renderer, slot, subset, material))
                 continue;
-            Talmar::Material* material = ResolveMaterial(renderer, slot);
             Shader* shader = material->GetShader();
             if (shader == nullptr)
                 continue; // no shader at all, not even the default one: nothing can draw the slot
@@ -176,6 +184,8 @@
     Talmar::Material* material;
     TransformInfo* info;
     int materialIndex;
+    // The slot's sub-mesh as ResolveSlot accepted it, so never negative.
+    int subsetIndex;
 };
 
 // The replacement loop's records, kept between frames.
@@ -211,7 +221,10 @@
         const int slots = renderer.GetMaterialCount();
         for (int slot = 0; slot < slots; ++slot)
         {
-            Talmar::Material* material = ResolveMaterial(renderer, slot);
+            int subset = 0;
+            Talmar::Material* material = nullptr;
+            if (!ResolveSlot(renderer, slot, subset, material))
+                continue;
             // Stays 0 when no tag is asked for; the empty test further down then makes sure that
             // subshader 0 exists before the draw loop indexes it.
             int subShader = 0;
@@ -231,13 +244,14 @@
             }
             else if (replacement->subShaders.empty())
                 continue;
-            objects.push_back(ReplacementObject{viewZ, subShader, material, info, slot});
+            objects.push_back(ReplacementObject{viewZ, subShader, material, info, slot, subset});
         }
     }
     // Grouping by subshader comes first, distance second. The view z is negative in front of the
-    // camera, so the greater value is nearer: -2 is drawn before -7. Equal entries have no
-    // guaranteed order, as std::sort is not stable.
-    std::sort(objects.begin(), objects.end(), [](const ReplacementObject& a, const ReplacementObject& b) {
+    // camera, so the greater value is nearer: -2 is drawn before -7. The slots of one renderer share
+    // their view z, so ties are common; the sort is stable to keep them in the order in which they
+    // were gathered: by place in the visible list, then by slot.
+    std::stable_sort(objects.begin(), objects.end(), [](const ReplacementObject& a, const ReplacementObject& b) {
         if (a.subShaderIndex != b.subShaderIndex)
             return a.subShaderIndex < b.subShaderIndex;
         return a.viewZ > b.viewZ;
@@ -258,7 +272,7 @@
                     object.material->SetPassWithShader(pass, &shader, object.subShaderIndex))
             {
                 SetupObjectMatrix(object.info->worldMatrix, object.info->transformType);
-                renderer.Render(renderer.GetSubsetIndex(object.materialIndex), *channels);
+                renderer.Render(object.subsetIndex, *channels);
             }
     }
 }
